The terminal click benchmark measures the poll tick in binary display only, although the receive pane can also show ASCII, decimal, hexadecimal and a hex dump. A slow tick in one of those displays goes unmeasured. Let the user name the display as an optional second argument: ascii, decimal, hex, binary or dump. Without it the run stays in binary, with the same output as now. An unknown name, or a display the terminal does not take, must end the run with a clear message and exit code 1. The reported longest line must also be right where ASCII text is soft-broken.

Run builds a fresh TfrmTerminal, unchecks mnuASCIIMode, calls mnuBinaryClick and then shows the window. The header line that main prints says "binary mode" as fixed text. So there is one path through the terminal's rendering that this program can time, and someone who wants to know what a click costs in ASCII or in the hex dump has to change the source and rebuild.

The displays are different enough for this to matter. From the terminal's own headers I know that binary shows a byte as eight digits, decimal and hexadecimal show it as four characters, ASCII as at most one, and the hex dump redraws its unfinished line on every call. 200 ms of 115200 baud is 2304 bytes, so a tick brings 18432 characters in binary but only 2304 in ASCII if no byte is zero. The dump adds replacement of text that is already in the pane, which is exactly where a misplaced cursor after a click could probably cost something. A figure for binary says little about either of these.

I want the display to be a second positional argument that defaults to binary. The ticks argument is already positional and optional, so this fits the way the program is called today, and a call with no argument or with ticks alone keeps its meaning. The header line then prints the chosen name in place of the fixed word, which for the default gives the same text as before, "(binary mode, 115200 baud)".

I considered running all five displays in every invocation. That would multiply the duration of the default run, and it would print each figure name, such as no_click_tick_mean, several times in one output, so anyone comparing two runs by name would have to track which header a figure belongs to. One display per run keeps each name unique, and a shell loop covers the rest. For the same reason I leave the figure names alone, because the header line already says which display they describe.

To choose the display I follow what Run does now: set the check state of mnuASCIIMode, then call the handler of the number format. Decimal and hexadecimal have their own handlers, mnuDecimalClick and mnuHexaDecimalClick. For the hex dump I set mnuHexDump checked directly, in the same manner as the existing line treats mnuASCIIMode. I avoid mnuHexDumpClick because it probably expects the action to have been toggled already, and calling it alone might do nothing. Since every Run starts from a new terminal, there is no earlier choice to undo.

This choice rests on how the window derives its display from those actions, so I do not want to trust it blindly. TfrmTerminal offers Display(), and comparing its result with the requested TTerminalDisplay settles the matter before any tick is timed. If they differ, the run must stop, because figures printed under the wrong display name are worse than none.

That gives Run a second reason to fail, while Figures only has a bool and main prints one fixed sentence for it. I replace ok with a const char* named error that is null on success and otherwise points to the reason. The message for a line that takes no more bytes stays word for word the same, with the same "no_click: " or "after_click: " in front and the same exit code 1. The other message says that the terminal did not take the display.

The longest line needs attention as soon as ASCII can be measured. The present loop takes block.length() - 1 for each QTextBlock, which is right as long as every line of the pane is its own block. In ASCII mode the terminal breaks a long run after 4096 characters with kTerminalSoftBreak, which is U+2028, and QTextDocument normally keeps that character inside a block. Whether the window turns it into a separate block still has to be checked, but the benchmark should be right in both cases.

Splitting block.text() at kTerminalSoftBreak does that. Take a block of 10000 received characters with soft breaks after 4096 and 8192 of them. Its text is 10002 characters long, so the present loop reports 10002 as the longest line, although the pane's longest line is 4096. With the split, the pieces are 4096, 4096 and 1808 characters, and the figure is 4096. In a block without a soft break the split yields one piece whose size equals block.length() - 1, so the binary figure does not move. The split copies text, but it runs after the ticks and is not part of any timing.

On the command line, "300 dump" selects the hex dump, whereas today the second word has no effect and the run is binary. "300 octal" now ends with a message listing the five valid names and returns 1 before the pseudo-terminal is opened. I prefer that to a silent fall back to binary, which would look like a valid measurement of something else. This does mean that a stray second argument, ignored until now, is refused.

There is no assertion-style test to extend here, so the checks are runs of the program. One run without arguments should print the same header and figure names as before, and one short run for each of the five names should get past the Display() comparison. In ASCII the longest line should not exceed the terminal's bound of 4096 characters. A run with a misspelt name should exit with 1 and print no figures.

@@ -1,7 +1,9 @@
-// The terminal's poll tick in binary mode at 115200 baud, with and without a click into the
+// The terminal's poll tick in one display mode at 115200 baud, with and without a click into the
 // receive pane: milliseconds per tick, the longest line and the pane's size.
 //
-// bench_terminal_click [ticks = 300]   (300 ticks of 200 ms: one minute of the line)
+// bench_terminal_click [ticks = 300] [display = binary]
+//   ticks: 300 ticks of 200 ms are one minute of the line
+//   display: ascii, decimal, hex, binary or dump
 #include "serial/CommSettings.h"
 #include "serial/SerialPort.h"
 #include "serial_ui/frm_Terminal.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -27,13 +30,43 @@
 struct Figures {
     double meanMs = 0, lastTenMeanMs = 0, maxMs = 0;
     int longestLine = 0, paneChars = 0;
-    bool ok = true;
+    const char* error = nullptr; // why the run failed; null when it did not
 };
 
-Figures Run(TestPty& pty, TCommSettings& settings, int ticks, bool click) {
+// A display of the receive pane and its name on the command line.
+struct DisplayChoice {
+    const char* name;
+    TTerminalDisplay display;
+};
+constexpr DisplayChoice kDisplays[] = {
+    {"ascii", TTerminalDisplay::Ascii},
+    {"decimal", TTerminalDisplay::Decimal},
+    {"hex", TTerminalDisplay::HexaDecimal},
+    {"binary", TTerminalDisplay::Binary},
+    {"dump", TTerminalDisplay::HexDump},
+};
+
+// Chooses the display in a new terminal; false when the terminal does not show it then.
+bool SelectDisplay(TfrmTerminal& terminal, TTerminalDisplay display) {
+    terminal.mnuASCIIMode->setChecked(display == TTerminalDisplay::Ascii);
+    if (display == TTerminalDisplay::Decimal)
+        terminal.mnuDecimalClick();
+    else if (display == TTerminalDisplay::HexaDecimal)
+        terminal.mnuHexaDecimalClick();
+    else if (display == TTerminalDisplay::Binary)
+        terminal.mnuBinaryClick();
+    else if (display == TTerminalDisplay::HexDump)
+        terminal.mnuHexDump->setChecked(true);
+    return terminal.Display() == display;
+}
+
+Figures Run(TestPty& pty, TCommSettings& settings, int ticks, TTerminalDisplay display, bool click) {
     TfrmTerminal terminal;
-    terminal.mnuASCIIMode->setChecked(false);
-    terminal.mnuBinaryClick();
+    if (!SelectDisplay(terminal, display)) {
+        Figures refused;
+        refused.error = "the terminal did not take the display";
+        return refused;
+    }
     terminal.ShowTerminal(&settings);
     terminal.Timer->stop(); // the ticks below are run and timed one by one
     QApplication::processEvents();
@@ -45,7 +78,7 @@
         if (click && tick == 5)
             QTest::mouseClick(terminal.memRecv->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
         if (!pty.WriteAll(chunk)) {
-            figures.ok = false;
+            figures.error = "the line took no more bytes";
             break;
         }
         while (SerialBytesWaiting(0) >= 0 && SerialBytesWaiting(0) < kBytesPerTick)
@@ -63,8 +96,12 @@
     figures.meanMs = total / ticks;
     figures.lastTenMeanMs = lastTen / std::min(10, ticks);
     const QTextDocument* document = terminal.memRecv->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        figures.longestLine = std::max(figures.longestLine, block.length() - 1);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A soft break (ASCII mode) ends a line, but not necessarily its block.
+        const QStringList lines = block.text().split(QChar(kTerminalSoftBreak));
+        for (const QString& line : lines)
+            figures.longestLine = std::max(figures.longestLine, static_cast<int>(line.size()));
+    }
     figures.paneChars = document->characterCount();
     terminal.StopPolling();
     return figures;
@@ -77,6 +114,14 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure shows as soon as it is measured
     const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const std::string wanted = argc > 2 ? argv[2] : "binary";
+    const auto* choice = std::find_if(std::begin(kDisplays), std::end(kDisplays),
+                                      [&](const DisplayChoice& d) { return wanted == d.name; });
+    if (choice == std::end(kDisplays)) {
+        std::fprintf(stderr, "unknown display \"%s\": use ascii, decimal, hex, binary or dump\n",
+                     wanted.c_str());
+        return 1;
+    }
 
     TestPty pty(TestPty::NonBlockingMaster);
     if (!pty.ok()) {
@@ -88,12 +133,12 @@
     settings.BaudRate = 9; // 115200
     settings.ApplyToPort();
 
-    std::printf("ticks: %d of %d bytes (binary mode, 115200 baud)\n", ticks, kBytesPerTick);
+    std::printf("ticks: %d of %d bytes (%s mode, 115200 baud)\n", ticks, kBytesPerTick, choice->name);
     for (const bool click : {false, true}) {
-        const Figures f = Run(pty, settings, ticks, click);
+        const Figures f = Run(pty, settings, ticks, choice->display, click);
         const char* name = click ? "after_click" : "no_click";
-        if (!f.ok) {
-            std::fprintf(stderr, "%s: the line took no more bytes\n", name);
+        if (f.error) {
+            std::fprintf(stderr, "%s: %s\n", name, f.error);
             return 1;
         }
         std::printf("%s_tick_mean: %.2f ms\n", name, f.meanMs);
